The text objects cover words, paragraphs, quoted strings and brackets, but `it` and `at` find nothing, so markup such as `<p>text</p>` cannot be changed or deleted as a block. Please support `t` as a text object key. It should give the innermost pair of matching tags around the caret: the content for inner, the tags as well for around. The caret may also stand in either tag. Self-closing and unclosed tags such as `<br>` must not disturb the pairing, and tag names should match regardless of case. The objects we have keep their ranges, and the key reference stays as it is.

The table of objects ends with the angle bracket rows, and it has no row for `t`. A key without a row gives no range, so `it` and `at` are dead keys today. The nearest thing on offer is `<` and `>`, and those rows use `delimited<u'<', u'>'>`, which looks for single brackets. That can select the inside of one tag, but not the content between an opening tag and its closing tag.

In `<p>a <b>bc</b></p>`, with the caret at offset 8 on the `b` of `bc`, the key `t` yields none at present. What I want is the range from 8 to 10 for inner, which is `bc`, and from 5 to 14 for around, which is `<b>bc</b>`. With the caret at offset 3 on the `a`, the `b` block does not contain the caret, so the answer should be the `p` block: 3 to 14 for inner and 0 to 18 for around.

I cannot get there with another instantiation of `delimited`. It computes its ranges from marks that are one unit long, as `*from + 1` and `*to + 1` show, while tags have varying lengths and must also agree in name. So tags need a finder of their own, made of two parts: `tagAt`, which recognises one tag at a `<`, and `tagBlock`, which pairs the tags up.

The step from two marks to a range is common to all of these objects, though. The quote finder and the bracket finder each spell out the same choice between the outer and the inner range. A third copy with tag lengths in it would be one too many, so I put the choice into `enclosed`, which takes the opening and the closing mark as two `TextRange` values. Around is then `open.united(close)`, and inner runs from `open.end()` to `close.location`.

That must not move any existing result. For `say "hi"` the quotes are at 4 and 7. The present expressions give 5 to 7 for inner and 4 to 8 for around. With marks `{4, 1}` and `{7, 1}`, `enclosed` gives the same two ranges. For `(ab)` the brackets are at 0 and 3, and both ways give 1 to 3 and 0 to 4.

For the pairing I considered walking outwards from the caret. Going left, though, it is not known whether an opening tag is ever closed, so each candidate would need its own search to the right, and markup full of `<br>` would repeat that search many times. A single pass from the start of the text with a stack of open tags is simpler. It reads text before the caret that may turn out not to matter, but `VimBuffer` is built so that neighbouring offsets are cheap to read.

When a closing tag comes up, `tagBlock` looks for the nearest open tag of the same name on the stack and drops that tag together with everything opened after it. This is what makes unclosed tags harmless. In `<p>a<br>b</p>` the `br` is still on the stack when `</p>` arrives. It is dropped along with `p`, and a caret on the `b` at offset 8 gets 3 to 9 for inner, which is `a<br>b`. A closing tag that matches no open tag is simply passed over.

Since pairs are completed in the order of their closing tags and are always properly nested, the first completed pair that contains the caret is the innermost one. The containment test covers the whole block including both tags, so a caret inside `<b>` or `</b>` selects the `b` block. A caret on a `<br/>` inside a paragraph gets the paragraph, because self-closing tags never enter the stack.

The pass can also stop early. Once it is beyond the caret and the stack is empty, or its first entry begins behind the caret, no later pair can contain the caret. The stack is ordered by position, so checking `open.front()` is enough. An unclosed tag before the caret keeps the search going, in the worst case to the end of the text, which I accept.

`tagAt` has to be strict enough for ordinary text and code. It requires a letter directly after `<` or `</`, so `a < b` and `<!--` are not tags. A second `<` before the closing `>` also rules the tag out. Quoted attribute values are skipped, so in `<a title="x > y">z</a>` the `>` inside the quotes does not end the tag, and the inner range is `z`. I do not treat comments specially, so tags written inside one take part in the pairing like any others.

Names are stored case-folded, because HTML ignores case and `<P>` is commonly closed by `</p>`. In XML the two would be different names, but a document that relies on that distinction is rare, and I would rather serve the HTML case. Only the names are copied out of the rope; the rest of the text is read through the buffer.

The count stays unused here. `VimTextObject::range` documents that only words go on for several runs and that other objects take no count, and the new object follows that rule. An empty block such as `<p></p>` gives an empty inner range at the point between the tags, just as an empty pair of brackets does.

I leave the new row without help. The comment on `ObjectRow` allows this: the key works, and `keyHelp` lists no entry for it. The help texts are declared as English, so they are probably translated somewhere else, and a new text should arrive together with its translation. Marking the row as `besideAbove` would be wrong as well, since no description of tags stands above it.

Tests should pin the two ranges at offset 8 and at offset 3 of the nested example, a caret inside each of the two `b` tags, the `<br>` and `<br/>` cases, `<P>x</p>`, and the quoted `>`. They should also check that text without an enclosing pair, such as `a < b` or `<p>x</p> y` with the caret on `y`, gives none. The quote and bracket objects deserve one inner and one around check each, because their ranges now come from `enclosed`.

@@ -3,6 +3,7 @@
 #include "Vim/VimTextObject.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,12 @@
     Extent extent;
     qsizetype count;
 };
+
+/// What lies between two marks, such as quotes, brackets or tags; around, the marks too.
+Result enclosed(Extent extent, TextRange open, TextRange close)
+{
+    return Result{.range = extent == Extent::around ? open.united(close) : TextRange::between(open.end(), close.location)};
+}
 
 std::optional<Result> word(const Request &request, bool isBig)
 {
@@ -131,8 +138,7 @@
         } else if (place >= request.caret) {
             // Only the quotes themselves separate the inner range from the outer one; no blanks
             // are added.
-            return Result{.range = request.extent == Extent::around ? TextRange::between(*open, place + 1)
-                                                                    : TextRange::between(*open + 1, place)};
+            return enclosed(request.extent, {*open, 1}, {place, 1});
         } else {
             open.reset();
         }
@@ -172,7 +178,96 @@
     if (!from || !to) {
         return std::nullopt;
     }
-    return Result{.range = request.extent == Extent::around ? TextRange::between(*from, *to + 1) : TextRange::between(*from + 1, *to)};
+    return enclosed(request.extent, {*from, 1}, {*to, 1});
+}
+
+// A tag of markup, from its `<` to its `>`.
+struct Tag {
+    enum class Kind { opening, closing, selfClosing };
+
+    TextRange range;
+    QString name; ///< case-folded, since HTML ignores the case of names
+    Kind kind;
+};
+
+/// The tag that begins with the `<` at `start`; none where that `<` begins no tag.
+std::optional<Tag> tagAt(VimBuffer &text, qsizetype start)
+{
+    const qsizetype length = text.length();
+    const bool isClosing = start + 1 < length && text.at(start + 1) == u'/';
+    const qsizetype nameStart = start + (isClosing ? 2 : 1);
+    // A letter has to follow at once, which leaves out `a < b` and `<!--`.
+    if (nameStart >= length || !QChar(text.at(nameStart)).isLetter()) {
+        return std::nullopt;
+    }
+    const auto endsName = [](char16_t unit) {
+        return isSpaceOrTab(unit) || isBreak(unit) || unit == u'/' || unit == u'<' || unit == u'>';
+    };
+    qsizetype nameEnd = nameStart + 1;
+    while (nameEnd < length && !endsName(text.at(nameEnd))) {
+        ++nameEnd;
+    }
+    // The quote that the attribute value at hand began with, or 0 outside of values: the first `>`
+    // of `<a title="x > y">` does not end the tag.
+    char16_t valueQuote = 0;
+    for (qsizetype place = nameEnd; place < length; ++place) {
+        const char16_t unit = text.at(place);
+        if (valueQuote != 0) {
+            if (unit == valueQuote) {
+                valueQuote = 0;
+            }
+        } else if (unit == u'"' || unit == u'\'') {
+            valueQuote = unit;
+        } else if (unit == u'<') {
+            return std::nullopt;
+        } else if (unit == u'>') {
+            const auto openingKind = text.at(place - 1) == u'/' ? Tag::Kind::selfClosing : Tag::Kind::opening;
+            return Tag{.range = TextRange::between(start, place + 1),
+                       .name = text.text().toString(TextRange::between(nameStart, nameEnd)).toCaseFolded(),
+                       .kind = isClosing ? Tag::Kind::closing : openingKind};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Result> tagBlock(const Request &request)
+{
+    VimBuffer &text = request.text;
+    // The opening tags that no closing tag has matched yet, in the order of the text.
+    std::vector<Tag> open;
+    qsizetype place = 0;
+    while (place < text.length()) {
+        // Beyond the caret, only a tag that was opened at or before it can still give a block.
+        if (place > request.caret && (open.empty() || open.front().range.location > request.caret)) {
+            return std::nullopt;
+        }
+        const std::optional<Tag> tag = text.at(place) == u'<' ? tagAt(text, place) : std::nullopt;
+        if (!tag) {
+            ++place;
+            continue;
+        }
+        place = tag->range.end();
+        if (tag->kind == Tag::Kind::opening) {
+            open.push_back(*tag);
+        }
+        if (tag->kind != Tag::Kind::closing) {
+            continue;
+        }
+        const auto match = std::ranges::find_if(open.rbegin(), open.rend(), [&](const Tag &earlier) { return earlier.name == tag->name; });
+        if (match == open.rend()) {
+            continue; // closes nothing
+        }
+        // Blocks are completed from the inside out, so the first that holds the caret is the
+        // innermost. A caret in either tag counts as inside.
+        const TextRange first = match->range;
+        if (first.united(tag->range).contains(request.caret)) {
+            return enclosed(request.extent, first, tag->range);
+        }
+        // Tags opened after the match were never closed, such as the `<br>` of `<p>a<br>b</p>`, and
+        // go with it.
+        open.erase(match.base() - 1, open.end());
+    }
+    return std::nullopt;
 }
 
 // One key of a text object. Rows without help still work as keys, but `keyHelp` lists no entry for
@@ -203,6 +298,8 @@
     {u'B', delimited<u'{', u'}'>},
     {u'<', delimited<u'<', u'>'>},
     {u'>', delimited<u'<', u'>'>},
+    // Unlike `<`, which stays within one tag, this takes a pair of tags with what they hold.
+    {u't', tagBlock},
 });
 
 } // namespace
